The rules for writing a source place as JSON (an empty source as null, no columns without a line) are spelled out twice, once for findings and once for their notes, so the two can drift apart. State them once, and keep the JSON output, including its key order, exactly as it is.

Both `note_json` and `json_of` write the keys "file", "line", "column" and "end_column" from a `place`, and they apply the same rules. An empty `source` becomes null, a line of 0 becomes null through `number_json`, and both columns become null when the line is 0. The only differences are that `json_of` keeps the line test in `has_line` while `note_json` repeats it, and that comments in each function point at the other to say they agree. Nothing enforces that agreement: somebody who changes the rule for columns in one function can easily miss the other.

I put the four assignments into one function, `add_place`, which takes the JSON object and an `inspect::Place`. It fills an object that the caller already has, because the keys sit at different positions: a note starts with "text" and then has its place, whereas a finding starts with its place and goes on to "severity" and "name". As `ordered_json` keeps insertion order, calling `add_place` at the same point in each function preserves that order. Returning a separate object and storing it under a key of its own would nest the place and change the format that `docs/check.md` describes for readers.

Take a note with the message "see here", source "command line", line 0, column 5 and end column 8. Today it gives "text" as "see here", "file" as "command line", and null for "line", "column" and "end_column"; with `add_place` it gives the same five keys and values in the same order. A finding at "solver.cfg", line 2, columns 13 to 14, still starts with "solver.cfg", 2, 13 and 14, followed by its severity.

In `json_of` the object is still null when `add_place` receives it. That is fine, since the first `json["file"]` turns a null value into an object, just as it does now. `has_line` serves only the two columns, so it moves along with them. A test should pin down the exact text for a finding with a note, covering a place with a line, a place with line 0 but nonzero columns, and an empty source, so that both the nulls and the key order are fixed.

@@ -35,17 +35,23 @@
     return number != 0 ? ordered_json(number) : ordered_json();
 }
 
+/// Adds the keys that tell `place` to `json`, so that notes and findings read alike.
+void add_place(ordered_json &json, const inspect::Place &place)
+{
+    const bool has_line = place.line != 0;
+    // An empty source path is written as null.
+    json["file"] = place.source.empty() ? ordered_json() : ordered_json(place.source);
+    json["line"] = number_json(place.line);
+    // A column means nothing without a line, so a place whose line is 0 gets null columns whatever
+    // its column fields hold.
+    json["column"] = number_json(has_line ? place.column : 0);
+    json["end_column"] = number_json(has_line ? place.end_column : 0);
+}
+
 ordered_json note_json(const inspect::Note &note)
 {
     ordered_json json = {{"text", note.message}};
-    // An empty source path is written as null. The keys follow the same order as in json_of, so
-    // notes and findings read alike.
-    json["file"] = note.place.source.empty() ? ordered_json() : ordered_json(note.place.source);
-    json["line"] = number_json(note.place.line);
-    // A column means nothing without a line, so a note whose line is 0 gets null columns whatever
-    // its column fields hold.
-    json["column"] = number_json(note.place.line != 0 ? note.place.column : 0);
-    json["end_column"] = number_json(note.place.line != 0 ? note.place.end_column : 0);
+    add_place(json, note.place);
     return json;
 }
 
@@ -65,13 +71,8 @@
 
 ordered_json json_of(const Finding &finding)
 {
-    const bool has_line = finding.place.line != 0;
     ordered_json json;
-    json["file"] = finding.place.source.empty() ? ordered_json() : ordered_json(finding.place.source);
-    json["line"] = number_json(finding.place.line);
-    // Columns are written only beside a line, as in note_json.
-    json["column"] = number_json(has_line ? finding.place.column : 0);
-    json["end_column"] = number_json(has_line ? finding.place.end_column : 0);
+    add_place(json, finding.place);
     // Any severity other than error is written as "warning".
     json["severity"] = finding.severity == inspect::Severity::error ? "error" : "warning";
     json["name"] = info_of(finding.rule).name;
